When one of the fault fixtures fails, its message says too little to act on. If a refused /M or /R changes the drive, the check prints the two whole listings, which are cut short on a large drive, so the entry that went may not appear. If a run of /C that prepares an archive fails, only a number is reported, and what the program printed is lost. I want these failures to say which entries are gone or new, and how the run ended and what it printed. What passes and what fails must stay the same.

The checks in expect_refused and the setup runs in recorded and listed_archive are strict enough, but they report badly. Apart from the ends_with check, each one compares a value and lets GoogleTest print the two sides. That works for a short string such as the log, but not for a listing of a whole drive or for a run whose explanation lies in its output.

The listing is the worst case. expect_refused takes before once with list_drive(root) and compares list_drive(root) against it after each option. When two vectors differ, GoogleTest prints both of them, but it abbreviates a long container after its first few dozen elements. One of the fault tests asks for recorded(40, 40, 400), which means 1600 files in the recorded tree alone. If /R deletes a single file near the end of that listing, the two printed beginnings are identical, and the message proves a difference without showing it.

The setup runs lose information in another way. In recorded, launch_zornik returns a Result, but the expression takes only status and drops out and err along with the temporary. A /C that exits with 1 is reported as 1 against 0, with no error text. In listed_archive the same happens to the Job that run_job returns: only error is compared, and console and warnings are gone. The tests that build on these archives then probably fail as well, and the first message is the one that ought to explain why.

The header assertions.h already sets the pattern to follow. Its ends_with returns an AssertionResult whose failure describes the interesting part of the text. I want the same for a listing and for a run, so that the call sites remain single EXPECT lines and the messages already streamed there still follow. The new helpers are only used by this file, so they can be static functions here, and no header has to change.

For the listing, same_entries first compares the two vectors with ==, exactly as EXPECT_EQ does now, and succeeds only when they are equal. The difference is worked out after that comparison has failed, so the check is neither looser nor stricter. std::set_difference needs both ranges in the order of operator<. The listing is documented as sorted, but I prefer not to depend on which key it is sorted by, so the function sorts its own copies. If the two differ in order alone, both differences are empty, and the message says so instead of giving an empty report.

Take a drive where a wrongly accepted archive makes /R delete NEW/REPORT.DOC and nothing else. Today the failure prints the two abbreviated listings, and on the large drive the reader has to find the missing line some other way. With same_entries it reads "the drive has changed:", then "gone (1):", then "f NEW/REPORT.DOC" in quotes. An entry whose write permission changes appears under both headings, once with " [ro]" and once without, which is an accurate account of what happened to it.

A run that deletes almost everything would produce a message of thousands of lines, so each heading names at most 20 entries and then counts the rest. With 25 files gone, the message gives the total of 25, names 20 of them and ends with "and 5 more". The total stands in the heading, so the size of the damage is clear even when the names are cut.

For a run's text, the end matters most, because that is where the program puts its error line, as the existing check for "\nERROR: Archive incorrect.\n" relies on. Redirected output also carries the spinner's steps, which can be long on a big drive. I therefore show the last 300 bytes of each stream through PrintToString, which escapes control characters, and put "..." in front when something is cut. A 500-byte output loses its first 200 bytes, and a short one appears whole.

In recorded, ended_well succeeds on status 0, the same condition as now. Otherwise it tells a run that died of a signal from one that exited, because Result keeps signal apart from status. A run that exits with 1 then reads "the run exited with status 1", followed by both streams. The first run and the timed runs use the same arguments, so each also gets a short label, and a timed run gives its number. On success the helper makes one integer comparison before took is read, so full_us still measures the same span.

In expect_refused the status check stays an EXPECT_EQ against 1 and gains the two streams after why and option. A run that wrongly ends with 0 then shows its closing line, and any warning on standard error is shown too. The ends_with check already shows the end of the output, so I leave it as it is. Because before is taken once, a deletion made by /M is reported again after /R; that is deliberate today and remains so.

In listed_archive the Job has to be kept in a variable so that its console and warnings are still there when the comparison fails. The comparison itself remains error against -1. Adding status to the message is cheap, since the fatal error's number and the exit status are separate members of Job and answer different questions.

The alternative would be to stream before and the new listing into the message by hand, or to loop over the entries with one EXPECT each. The first would bury the difference in thousands of lines, and the second would report every deleted file as a separate failure and would still need a second loop for new entries. If these messages were ever to be pinned by a test, the cases worth having are one entry gone, one entry new, the same entries in another order, and more than 20 entries gone. As long as the program behaves, no message is produced, and every fixture returns the archives it returns today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "assertions.h"
 #include "run.h"
@@ -17,6 +18,65 @@
 #include "texts.h"
 
 namespace fixture {
+
+// What a failure shows at most: the last bytes of each text a run printed, and the entries under
+// each heading of a changed listing.
+static const std::string::size_type SHOWN_BYTES = 300;
+static const std::vector<std::string>::size_type SHOWN_ENTRIES = 20;
+
+// The end of text, escaped; "..." stands for what is cut off before it.
+static std::string tail_of(const std::string &text)
+{
+    const std::string::size_type shown = std::min(text.size(), SHOWN_BYTES);
+    return (text.size() > shown ? "..." : "") + ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What a run printed, as further lines of a failure's message.
+static std::string printed(const std::string &out, const std::string &err)
+{
+    return "\n  standard output: " + tail_of(out) + "\n  standard error: " + tail_of(err);
+}
+
+// Passes when the run exited with 0. A failure shows how it ended and what it printed.
+static ::testing::AssertionResult ended_well(const Result &r)
+{
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string end = r.signal != 0 ? "died of signal " + std::to_string(r.signal)
+                                          : "exited with status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << "the run " << end << printed(r.out, r.err);
+}
+
+// The entries of these that are not among those, below a heading; "" when there are none. Both
+// are sorted.
+static std::string only_in(const std::vector<std::string> &these, const std::vector<std::string> &those,
+                           const std::string &heading)
+{
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    if (only.empty())
+        return "";
+    std::string s = "\n  " + heading + " (" + std::to_string(only.size()) + "):";
+    for (std::vector<std::string>::size_type i = 0; i < only.size() && i < SHOWN_ENTRIES; i++)
+        s += "\n    " + ::testing::PrintToString(only[i]);
+    if (only.size() > SHOWN_ENTRIES)
+        s += "\n    and " + std::to_string(only.size() - SHOWN_ENTRIES) + " more";
+    return s;
+}
+
+// Passes when the two listings are equal. A failure names the entries that are gone or new:
+// GoogleTest cuts a long vector short, and the difference may lie beyond the cut.
+static ::testing::AssertionResult same_entries(std::vector<std::string> now, std::vector<std::string> before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    std::sort(now.begin(), now.end());
+    std::sort(before.begin(), before.end());
+    const std::string changes = only_in(before, now, "gone") + only_in(now, before, "new");
+    if (changes.empty())
+        return ::testing::AssertionFailure() << "the same entries in another order";
+    return ::testing::AssertionFailure() << "the drive has changed:" << changes;
+}
 
 long elapsed_us(std::chrono::steady_clock::time_point since)
 {
@@ -52,7 +112,7 @@
         d.added.push_back("NEW/A" + std::to_string(1000 + f) + ".TXT");
     TempDir t;
     make_tree(t.path(), d.tree);
-    EXPECT_EQ(launch_zornik({"C:", "/C"}, {{'C', t.path()}}, Launch()).status, 0);
+    EXPECT_TRUE(ended_well(launch_zornik({"C:", "/C"}, {{'C', t.path()}}, Launch()))) << "the earlier archive";
     // Read while the drive holds d.tree alone, so the added entries are missing from this archive.
     d.earlier = read_file(t / "ZORNIK._C_");
     // The least of three runs: one slowed by the machine would put most
@@ -64,7 +124,7 @@
         TempDir c;
         lay_recorded(c.path(), d);
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(launch_zornik({"C:", "/C"}, {{'C', c.path()}}, Launch()).status, 0);
+        EXPECT_TRUE(ended_well(launch_zornik({"C:", "/C"}, {{'C', c.path()}}, Launch()))) << "timed run " << i + 1;
         long took = elapsed_us(t0);
         if (d.full_us < 0 || took < d.full_us)
             d.full_us = took;
@@ -79,9 +139,9 @@
     const std::vector<std::string> before = list_drive(root);
     for (const char *option : {"/M", "/R"}) {
         Result r = launch_zornik({"C:", option}, {{'C', root}}, Launch());
-        EXPECT_EQ(r.status, 1) << why << ", " << option;
+        EXPECT_EQ(r.status, 1) << why << ", " << option << printed(r.out, r.err);
         EXPECT_TRUE(ends_with(r.out, "\nERROR: Archive incorrect.\n")) << why << ", " << option;
-        EXPECT_EQ(list_drive(root), before) << why << ", " << option;
+        EXPECT_TRUE(same_entries(list_drive(root), before)) << why << ", " << option;
         EXPECT_EQ(read_file(root + "/ZORNIK.LOG"), HEADER)
             << why << ", " << option << ": the earlier log is not out of force";
     }
@@ -110,7 +170,9 @@
 {
     TempDir c;
     make_tree(c.path(), LISTED);
-    EXPECT_EQ(run_job(c.path(), "/C").error, -1);
+    const Job job = run_job(c.path(), "/C");
+    EXPECT_EQ(job.error, -1) << "the listed archive, exit status " << job.status
+                             << printed(job.console, job.warnings);
     return read_file(c / "ZORNIK._C_");
 }
 
